The ScreenHooks tests promise more than they check. One fatal-error check covers the three part entries together, so a part that stops recording the error goes unnoticed behind the others, and so does a settings entry that starts recording one. The filled start-up settings dialog gets null for most of its arguments and the fake ignores them, so a swapped or dropped argument passes too. The tests should show that each empty part entry records the fatal error itself, that the settings entries' first calls record none, and that filled entries receive exactly what the caller passed.

The first test calls the empty entries in a loop of two rounds. In each round the three part entries come first, and the four settings calls follow: ShowBootSettingDialog, RunSettingsDialog, RegisterSettingsTemplates and GetSettingsDialogWindow. At the end a single EXPECT_TRUE(HasFatalError()) stands under a comment that says a part that cannot start is the root task's fatal error. That check only says that something recorded an error along the way. It cannot say which entry did, and the comment makes a claim about every part.

The fatal-error record makes this worse, because it keeps only the first error of a run. Suppose AdvPartStart still answers TASK_ERROR but no longer records anything. Under the present lines LogoPartStart has already recorded its error, HasFatalError() is true at the end, and the test passes. The opposite mistake is hidden as well. If RunSettingsDialog began to record a fatal error, the record would already be taken by a part, and nothing would fail. That mistake would matter, because an empty RunSettingsDialog must still let the system file be saved, and shutdown asks whether a fatal error has occurred before it writes the player's files.

For the settings calls, the simplest cure is order. I move them ahead of the parts within each round and then compare HasFatalError() with round > 0. In round 0 the fixture has just reset the state and no part has been called, so the expected value is false, and any settings entry that records an error fails there. In round 1 the error from round 0's parts is still recorded, so the expected value is true. This pins the first call of each settings entry. A second call that recorded something would still be hidden by the existing record, and I accept that, because resetting in the middle of the loop would make the final check depend on what a repeated part call does.

For the parts, I keep the existing final check and follow it with a short loop over the three entries. Each pass resets both the hook traces and the fatal-error state, calls one entry with a null task, and expects TASK_ERROR and a recorded error. With the same broken AdvPartStart, its pass starts from an empty record, HasFatalError() stays false, and SCOPED_TRACE names the entry. I reset the traces too, so that each call is a first call again. Whether a repeated, silent call records a second time is not something this test should decide. The trace counts are checked before this loop, so the extra calls cannot disturb them.

The second test has the same kind of blind spot. FakeBoot leaves five of its six parameters unnamed and uses only the BootSettings pointer, while the test passes nullptr for those five. If ShowBootSettingDialog handed owner over as instance and instance as owner, both would be null on either side and the test would pass. Dropping the out pointer would go unseen in the same way.

I therefore let FakeBoot store all six arguments in a small record and give every argument its own address in the test. Four elements of a local u32 array serve for instance, owner, the graphics system and the device list, and a separate u32 serves for out. With the swapped pair, the record holds &marks[1] as instance where &marks[0] is expected, and the check fails on that argument. The pointers are only compared and never read through, which is how the test already treats its stand-in CTaskInfo pointer. Building a real graphics system or device list would add set-up without testing the forwarding any better.

The call of AdvPartStart(nullptr) has a smaller gap: only its result is checked, although FakeEntry stores the task it receives. After the LogoPartStart call, g_seenTask holds the non-null task pointer, so expecting nullptr after the AdvPartStart call shows that the null argument really arrived. No new fake is needed for this.

The existing expectations all stay, and the new ones rest on the contract of these hooks: an empty part entry records a fatal error, a cancelled boot dialog ends the program quietly, and the remaining settings calls do nothing that counts as an error. I compare the arguments one by one instead of as a whole record, because a failure then names the argument that went wrong.

@@ -33,13 +33,15 @@
   // Each entry twice: the second call fails the same way, silently.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(LogoPartStart(nullptr), TASK_ERROR);
-    EXPECT_EQ(TitlePartStart(nullptr), TASK_ERROR);
-    EXPECT_EQ(AdvPartStart(nullptr), TASK_ERROR);
     EXPECT_FALSE(ShowBootSettingDialog(nullptr, nullptr, nullptr, &boot, nullptr, &out));
     EXPECT_FALSE(RunSettingsDialog(nullptr, nullptr, nullptr, nullptr, true, true));
     RegisterSettingsTemplates();
     EXPECT_EQ(GetSettingsDialogWindow(), nullptr);
+    // None of these is a fatal error: the record is empty until the parts below have run.
+    EXPECT_EQ(HasFatalError(), round > 0);
+    EXPECT_EQ(LogoPartStart(nullptr), TASK_ERROR);
+    EXPECT_EQ(TitlePartStart(nullptr), TASK_ERROR);
+    EXPECT_EQ(AdvPartStart(nullptr), TASK_ERROR);
   }
   for (const char16_t* name :
        {u"LogoPartStart", u"TitlePartStart", u"AdvPartStart", u"ShowBootSettingDialog",
@@ -48,6 +50,20 @@
   }
   // A part that cannot start is the root task's fatal error.
   EXPECT_TRUE(HasFatalError());
+  // Only the first error is kept, so each part has to record its own from a clean state.
+  const struct {
+    const char* name;
+    TaskProc start;
+  } parts[] = {{"LogoPartStart", &LogoPartStart},
+               {"TitlePartStart", &TitlePartStart},
+               {"AdvPartStart", &AdvPartStart}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    ResetScreenHookTraces();
+    ResetFatalErrorState();
+    EXPECT_EQ(part.start(nullptr), TASK_ERROR);
+    EXPECT_TRUE(HasFatalError());
+  }
 }
 
 TaskResult g_lastEntry = 0;
@@ -56,7 +72,19 @@
   g_seenTask = task;
   return g_lastEntry;
 }
-bool FakeBoot(void*, void*, plat::gfx::System*, BootSettings* s, CDeviceInfoList*, u32*) {
+// The arguments of the last FakeBoot call.
+struct BootCall {
+  void* instance = nullptr;
+  void* owner = nullptr;
+  plat::gfx::System* d3d = nullptr;
+  BootSettings* settings = nullptr;
+  CDeviceInfoList* devices = nullptr;
+  u32* out = nullptr;
+};
+BootCall g_bootCall;
+bool FakeBoot(void* instance, void* owner, plat::gfx::System* d3d, BootSettings* s,
+              CDeviceInfoList* devices, u32* out) {
+  g_bootCall = BootCall{instance, owner, d3d, s, devices, out};
   s->windowedOnly = 1;
   return true;
 }
@@ -70,8 +98,20 @@
   EXPECT_EQ(LogoPartStart(task), TASK_REPEAT);
   EXPECT_EQ(g_seenTask, task);
   EXPECT_EQ(AdvPartStart(nullptr), TASK_REPEAT);
+  EXPECT_EQ(g_seenTask, nullptr);
   BootSettings boot;
-  EXPECT_TRUE(ShowBootSettingDialog(nullptr, nullptr, nullptr, &boot, nullptr, nullptr));
+  // Every argument has an address of its own (only compared, never read through).
+  u32 marks[4] = {};
+  u32 out = 0;
+  auto* d3d = reinterpret_cast<plat::gfx::System*>(&marks[2]);
+  auto* devices = reinterpret_cast<CDeviceInfoList*>(&marks[3]);
+  EXPECT_TRUE(ShowBootSettingDialog(&marks[0], &marks[1], d3d, &boot, devices, &out));
+  EXPECT_EQ(g_bootCall.instance, &marks[0]);
+  EXPECT_EQ(g_bootCall.owner, &marks[1]);
+  EXPECT_EQ(g_bootCall.d3d, d3d);
+  EXPECT_EQ(g_bootCall.settings, &boot);
+  EXPECT_EQ(g_bootCall.devices, devices);
+  EXPECT_EQ(g_bootCall.out, &out);
   EXPECT_EQ(boot.windowedOnly, 1);
   EXPECT_FALSE(trace_.Has(u"not available"));
   EXPECT_FALSE(HasFatalError());
